The tests of the `cloud_qa` command show which route ran and that an answer came, but hardly what travelled. A route could receive an empty body, or the page another route's result, and the routing table would still pass. Make these tests check that each routed action hands its route the body the page sent and brings back that route's own result. They should also cover calls waiting on the pool together, refusals from the begin, question and cancel routes, questions and cancels dropped at shutdown, several chat events in order, and channels of two views.

The weak point is the loop over the routing rows. After running the pool it checks that `calls_` holds `row.route` and that `answer_.count` is 1, and it goes no further. The value inside `answer_` is never looked at for those rows, so the loop proves that a route ran and that something came back, not that the right thing did.

The stand-in routes make this harder to notice. The blocking route already returns its body in the answer, which suggests that somebody meant to check it. The begin and cancel routes leave their body parameter unnamed and both answer `{"ok": true}`, and the job route answers `{"answer": "ab"}` whatever body it got. Even with a value check in the loop, these answers could not reveal a lost body, and begin and cancel could not be told apart by answer.

A concrete case is cancel with the body `{"requestId":"x","question":"q"}`. Suppose `cloud_qa` passed an empty object to the cancel route. Today `calls_` holds "cancel", the count is 1, and the row passes. With answers that name the route and repeat the body, the page would get `{"body":{},"route":"cancel"}`, while the test expects the question's two members under `body`, so the row fails and prints the answer that came.

I therefore want the begin, job and cancel routes to answer the way the blocking one does. A small `echo` function builds that answer from the note written into `calls_` and the body, and a `note` helper in the fixture does both steps at once. The alternative is a separate vector of recorded bodies next to `calls_`. That would check the way in, but the way back would still need its own distinct values. The echoed answer covers both directions with one comparison.

The comparison needs some care with member order. The routes return `nlohmann::json`, whose keys are in ascending order, while the command answers with `nlohmann::ordered_json`, whose equality depends on order. If I wrote the expected value directly as an ordered object with `route` first, it would differ from the converted answer, which has `body` first. So `Echoes` builds the expected value as `json` through the same `echo` and converts it afterwards, which gives the same order at every level.

The account home has a similar gap. `job_root_` is checked once after the loop, so only the last job row counts. I check it inside the loop instead: rows whose route starts with "job " must have received "/home/ann/account", and the other rows must leave the path empty. The path is cleared at the end of each pass so that one row cannot lend its value to the next. The count check becomes an `ASSERT_EQ`, because the answer is dereferenced right after it.

Each row also runs with a single task in the pool, so a mix-up between waiting calls would go unseen. A new case queues a "detail" call with `{"id":"s"}` and a "chat" call with `{"requestId":"x"}`, then runs the chat first. At that point the chat has its own answer and the detail call has none. After the rest of the pool runs, the detail call has `{"id":"s"}` back and the chat's count is still 1.

The same case resets `routes_` before any task runs. `cloud_qa` takes the routes as a shared pointer by value, so a queued task should keep them alive without the caller's help. A task that kept only a reference would be a real lifetime bug, and holding the tasks back in the pool is what makes it possible to test for one.

For the channel, the job sends one event today, which cannot show order. I let it send a "progress" event and then a "delta" event whose payload has `text` before `at`. The expected second line is `{"event":"delta","payload":{"text":"b","at":2}}`, so sorted keys or swapped events would both fail. The page's handler also expects `answer_.count` to be 0 when an event arrives, because the answer should follow the job's last event.

A chat without a request id is not a question job, even if the page passed a channel. With the body `{"question":"q"}` the call has to reach the blocking route, and the handler has to stay silent. I wrap the same lambda in a new `QaEventSink` for each call instead of copying a sink, so the test does not depend on the sink type being copyable.

The header states that an error text of a route is the command's rejection unchanged. The failure case nearby uses the blocking actions and the image save, so I add one where the blocking, begin, job and cancel routes each refuse with their own text. "begin" runs in place and the others run on the pool, yet each must reject with exactly its route's text. Distinct texts matter here, because one shared text would hide a wrong route.

A dropped pool task needs a more cautious check for "chat", "search" and "cancel". The fixed texts belong to the blocking actions and the image save, and I do not know of a promised text for the other three. So I require one answer, a failure with a non-empty text, and that no route ran. I leave out a job that throws: whether the task itself catches that exception or leaves it to the pool still has to be checked, and a test should not settle it by guesswork. For the fixed text I add "rename" and a "chat" with an empty body, since both go to the blocking route.

The channel test uses a sink that reports one page number for every view, so it could not notice a channel that asked about the wrong view. I give the views other than "ui" their own number. A channel with id 7 on "main" then sends successfully, and fails once `other_page` changes from 5 to 6, while the "ui" channel with id 8 still delivers. The list of deliveries shows the view label for each message, and the old "ui" channel with id 7 stays refused although a newer one works.

The image test dereferences the answer without a count check, so I assert there too that exactly one answer came. I leave the successful image save alone, because its expectations would depend on the member names and encoding of the body, and those belong in a test written against that format. All of this stays within the tests, and the program's behaviour does not change.

@@ -25,6 +25,8 @@
 using json = nlohmann::json;
 using ::testing::ElementsAre;
 using ::testing::Eq;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using zelqa::testing::FailsWith;
 using zelqa::testing::HoldsValue;
 
@@ -54,29 +56,37 @@
   }
 };
 
+// What a route of the fixture answers: the call as `calls_` notes it, and the
+// body the command gave the route.
+json echo(const std::string& route, const json& body) {
+  return json{{"route", route}, {"body", body}};
+}
+
+// The call's answer is that of `route`, which was given `body`.
+auto Echoes(const std::string& route, const json& body) {
+  return HoldsValue(Eq(nlohmann::ordered_json(echo(route, body))));
+}
+
 class CloudQaRouting : public ::testing::Test {
  protected:
   void SetUp() override {
     auto r = std::make_shared<CloudQaRoutes>();
     r->account_home = "/home/ann/account";
     r->blocking = [this](std::string_view action, const json& body) -> base::Result<json> {
-      calls_.push_back("blocking " + std::string(action));
-      return json{{"route", "blocking"}, {"body", body}};
-    };
-    r->begin = [this](std::string_view action, const json&) -> base::Result<json> {
-      calls_.push_back("begin " + std::string(action));
-      return json{{"ok", true}};
+      return note("blocking " + std::string(action), body);
+    };
+    r->begin = [this](std::string_view action, const json& body) -> base::Result<json> {
+      return note("begin " + std::string(action), body);
     };
     r->job = [this](QaJobInput input) -> base::Result<json> {
-      calls_.push_back("job " + input.action + (input.channel ? " with channel" : ""));
       job_root_ = input.root;
-      if (input.channel) (*input.channel)(nlohmann::ordered_json{{"event", "progress"}, {"payload", {{"n", 1}}}});
-      return json{{"answer", "ab"}};
-    };
-    r->cancel = [this](const json&) -> base::Result<json> {
-      calls_.push_back("cancel");
-      return json{{"ok", true}};
-    };
+      if (input.channel) {
+        (*input.channel)(nlohmann::ordered_json{{"event", "progress"}, {"payload", {{"n", 1}}}});
+        (*input.channel)(nlohmann::ordered_json{{"event", "delta"}, {"payload", {{"text", "b"}, {"at", 2}}}});
+      }
+      return note("job " + input.action + (input.channel ? " with channel" : ""), input.body);
+    };
+    r->cancel = [this](const json& body) -> base::Result<json> { return note("cancel", body); };
     r->settings_language = [] { return std::string("en"); };
     r->save_dialog = [this](shell::FileDialogOptions options) {
       calls_.push_back("dialog " + options.default_name);
@@ -90,6 +100,12 @@
       return json{{"saved", chosen.get().has_value()}};
     };
     routes_ = r;
+  }
+
+  // Notes that a route ran and gives the route's answer.
+  json note(const std::string& route, const json& body) {
+    calls_.push_back(route);
+    return echo(route, body);
   }
 
   void call(std::string action, json body, std::optional<QaEventSink> channel = std::nullopt) {
@@ -139,9 +155,12 @@
     EXPECT_EQ(pool_.tasks.size(), 1u);
     pool_.run_all();
     EXPECT_THAT(calls_, ElementsAre(row.route));
-    EXPECT_EQ(answer_.count, 1);
-  }
-  EXPECT_EQ(job_root_, std::filesystem::path("/home/ann/account"));
+    ASSERT_EQ(answer_.count, 1);
+    EXPECT_THAT(*answer_.value, Echoes(row.route, row.body));
+    const bool is_job = row.route.starts_with("job ");
+    EXPECT_EQ(job_root_, std::filesystem::path(is_job ? "/home/ann/account" : ""));
+    job_root_.clear();
+  }
 
   calls_.clear();
   answer_ = Answer{};
@@ -149,21 +168,64 @@
   EXPECT_TRUE(pool_.tasks.empty());
   EXPECT_THAT(calls_, ElementsAre("begin begin"));
   ASSERT_EQ(answer_.count, 1);
-  EXPECT_THAT(*answer_.value, HoldsValue(Eq(nlohmann::ordered_json{{"ok", true}})));
-}
-
-// A chat given the page's channel hands it to its job; without one the job
-// has none.
+  EXPECT_THAT(*answer_.value, Echoes("begin begin", id));
+}
+
+// Calls that wait in the pool together keep their own bodies and answers,
+// whichever runs first, also once the caller has let go of the routes.
+TEST_F(CloudQaRouting, CallsHeldTogetherStayApart) {
+  const json session{{"id", "s"}};
+  const json question{{"requestId", "x"}};
+  Answer second;
+  call("detail", session);
+  cloud_qa(routes_, pool_.runner(), "chat", question, std::nullopt, second.responder());
+  ASSERT_EQ(pool_.tasks.size(), 2u);
+  routes_.reset();
+
+  auto later = std::move(pool_.tasks.back());
+  pool_.tasks.pop_back();
+  later();
+  EXPECT_THAT(calls_, ElementsAre("job chat"));
+  EXPECT_EQ(answer_.count, 0);
+  ASSERT_EQ(second.count, 1);
+  EXPECT_THAT(*second.value, Echoes("job chat", question));
+
+  pool_.run_all();
+  EXPECT_THAT(calls_, ElementsAre("job chat", "blocking detail"));
+  EXPECT_EQ(second.count, 1);
+  ASSERT_EQ(answer_.count, 1);
+  EXPECT_THAT(*answer_.value, Echoes("blocking detail", session));
+}
+
+// A chat given the page's channel hands it to its job, whose events arrive in
+// order before the answer; without one the job has none. A chat without a
+// request id has no job, and its channel stays silent.
 TEST_F(CloudQaRouting, ChatHandsTheChannelToItsJob) {
   std::vector<std::string> seen;
-  call("chat", json{{"requestId", "x"}}, QaEventSink([&](nlohmann::ordered_json message) {
-         seen.push_back(message.dump());
-         return true;
-       }));
+  const auto page = [&](nlohmann::ordered_json message) {
+    EXPECT_EQ(answer_.count, 0) << "answered before the job's last event";
+    seen.push_back(message.dump());
+    return true;
+  };
+  const json question{{"requestId", "x"}};
+  call("chat", question, QaEventSink(page));
   pool_.run_all();
   EXPECT_THAT(calls_, ElementsAre("job chat with channel"));
-  EXPECT_THAT(seen, ElementsAre(R"({"event":"progress","payload":{"n":1}})"));
-  EXPECT_THAT(*answer_.value, HoldsValue(Eq(nlohmann::ordered_json{{"answer", "ab"}})));
+  EXPECT_THAT(seen, ElementsAre(R"({"event":"progress","payload":{"n":1}})",
+                                R"({"event":"delta","payload":{"text":"b","at":2}})"));
+  ASSERT_EQ(answer_.count, 1);
+  EXPECT_THAT(*answer_.value, Echoes("job chat with channel", question));
+
+  seen.clear();
+  calls_.clear();
+  answer_ = Answer{};
+  const json unnamed{{"question", "q"}};
+  call("chat", unnamed, QaEventSink(page));
+  pool_.run_all();
+  EXPECT_THAT(calls_, ElementsAre("blocking chat"));
+  EXPECT_TRUE(seen.empty());
+  ASSERT_EQ(answer_.count, 1);
+  EXPECT_THAT(*answer_.value, Echoes("blocking chat", unnamed));
 }
 
 // A route's error text is the command's rejection unchanged; a pool task
@@ -190,6 +252,8 @@
     std::string text;
   };
   for (const Row& row : std::vector<Row>{{"list", std::string(kQaBlockingTaskFailedText)},
+                                         {"rename", std::string(kQaBlockingTaskFailedText)},
+                                         {"chat", std::string(kQaBlockingTaskFailedText)},
                                          {"save_image", std::string(kQaImageSaveTaskFailedText)}}) {
     SCOPED_TRACE(row.action);
     answer_ = Answer{};
@@ -200,10 +264,60 @@
   }
 }
 
+// Whichever route refuses a call, in place or on the pool, its own error text
+// is the rejection.
+TEST_F(CloudQaRouting, RefusalsKeepTheirRoutesText) {
+  const auto refusing = [](std::string text) {
+    return [text](const auto&...) -> base::Result<json> { return base::fail(text); };
+  };
+  auto routes = std::make_shared<CloudQaRoutes>(*routes_);
+  routes->blocking = refusing("blocking text");
+  routes->begin = refusing("begin text");
+  routes->job = refusing("job text");
+  routes->cancel = refusing("cancel text");
+  routes_ = routes;
+
+  struct Row {
+    std::string action;
+    std::string text;
+  };
+  const std::vector<Row> rows = {
+      {"rename", "blocking text"},
+      {"begin", "begin text"},
+      {"chat", "job text"},
+      {"search", "job text"},
+      {"cancel", "cancel text"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.action);
+    answer_ = Answer{};
+    call(row.action, json{{"requestId", "x"}});
+    pool_.run_all();
+    ASSERT_EQ(answer_.count, 1);
+    EXPECT_THAT(*answer_.value, FailsWith(Eq(row.text)));
+  }
+}
+
+// A question or a cancel whose pool task is thrown away never reaches its
+// route and is still answered once, with a failure.
+TEST_F(CloudQaRouting, DroppedQuestionsAndCancelsAnswerOnce) {
+  for (const char* action : {"chat", "search", "cancel"}) {
+    SCOPED_TRACE(action);
+    answer_ = Answer{};
+    call(action, json{{"requestId", "x"}});
+    EXPECT_EQ(answer_.count, 0);
+    pool_.tasks.clear();
+    ASSERT_EQ(answer_.count, 1);
+    EXPECT_THAT(*answer_.value, FailsWith(Not(IsEmpty())));
+    EXPECT_TRUE(calls_.empty());
+  }
+}
+
 // "save_image" whose body holds no image data fails before any dialog opens.
 TEST_F(CloudQaRouting, SaveImageWithoutDataOpensNoDialog) {
   call("save_image", json::object());
   pool_.run_all();
+  ASSERT_EQ(answer_.count, 1);
   EXPECT_THAT(*answer_.value, FailsWith(Eq("图片格式无效")));
   EXPECT_TRUE(calls_.empty());
 }
@@ -218,7 +332,8 @@
     void deliver(const std::string& view, nlohmann::ordered_json message) override {
       delivered.push_back(view + " " + message.dump());
     }
-    std::uint64_t page_of(const std::string&) override { return page; }
+    std::uint64_t other_page = 5;  // what every view but "ui" shows
+    std::uint64_t page_of(const std::string& view) override { return view == "ui" ? page : other_page; }
   };
   auto sink = std::make_shared<Sink>();
   auto channel = shell::Channel::decode(json{{"__zelqaChannel", 7}}, "ui", sink);
@@ -231,6 +346,20 @@
   auto fresh = shell::Channel::decode(json{{"__zelqaChannel", 8}}, "ui", sink);
   ASSERT_TRUE(fresh);
   EXPECT_TRUE(fresh->try_send({{"event", "c"}}));
+  EXPECT_FALSE(channel->try_send({{"event", "b"}}));
+
+  // A channel of another view, here with the first one's id, follows the
+  // pages of its own view, and "ui" does not notice when that view moves on.
+  auto other = shell::Channel::decode(json{{"__zelqaChannel", 7}}, "main", sink);
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(other->try_send({{"event", "e"}}));
+  sink->other_page = 6;
+  EXPECT_FALSE(other->try_send({{"event", "f"}}));
+  EXPECT_TRUE(fresh->try_send({{"event", "g"}}));
+  EXPECT_THAT(sink->delivered, ElementsAre(R"(ui {"id":7,"kind":"channel","message":{"event":"a"}})",
+                                           R"(ui {"id":8,"kind":"channel","message":{"event":"c"}})",
+                                           R"(main {"id":7,"kind":"channel","message":{"event":"e"}})",
+                                           R"(ui {"id":8,"kind":"channel","message":{"event":"g"}})"));
   sink.reset();
   EXPECT_FALSE(fresh->try_send({{"event", "d"}}));
 }
